A file list takes its column count, icon size, row padding, drop frame width and highlighting colours as given, even when they cannot work. Zero columns crash the layout, a negative icon size pushes names out of their row, an infinite padding leaves an empty list, and an overly wide drop frame paints over neighbouring rows. An empty highlighting palette turns names black.

The list should stay readable with such values: at least one column, no icons for sizes below 1, icon size and padding limited to 1024, the standard padding for a non-finite one, a visible drop frame inside its row, and the normal text colour. Unusable column counts, icon sizes and paddings should be named in a warning, and the mode should report the corrected values.

The constructor of AbstractMultiColumnDisplayMode copies the column count and the settings into its members without looking at them. Everything that lays out or paints a row then computes with those values. The settings come from the user's configuration, and the frame width and palette come from a theme, so a typing mistake there ends up directly in the geometry. The configuration layer may check some ranges itself, but nothing in this constructor relies on that, and settings can also be built without a configuration.

The column count is the most serious case. rowsPerColumn() tests whether visible * m_columnCount is less than count, and if so it divides by m_columnCount. With 0 columns and 4 items, the product is 0, the condition holds, and the function computes (4 + 0 - 1) / 0, an integer division by zero. draw() does have a check for m_columnCount < 1, but it stands after the call to rowsPerColumn(), so it comes too late for any list that has items.

I could move that check in draw() above the call, but hit tests and item rectangles need the row count as well, so each of them would need its own check. Settling the value once in the constructor is better, because every later computation can then rely on at least one column. With 0 columns, 4 items and room for 10 rows, the mode now has 1 column and rowsPerColumn() returns min(10, 4), which is 4. The late check in draw() becomes superfluous, and only the test for rows == 0 remains.

The icon size has a less obvious failure. The constructor sets m_iconMargin to a quarter of m_iconSize, and drawItem() starts the text at horizontalInset plus the size and the margin. With a size of -16 the margin is -4, and since horizontalInset is 4, the offset is 4 - 16 - 4, which is -16. The name therefore begins 16 units left of its own row, outside the view in the first column and over the neighbouring column in the others.

For a size below 1 I turn icons off instead of going back to the default of 16. Somebody who writes 0 most likely wants no icons, and the text offset for 0 is already the same as with icons switched off, namely 4. With -16 the offset now becomes 4 too, because showIcons is false and the size no longer enters the sum. The size is only examined while icons are on, since it has no effect on the text offset otherwise.

Very large sizes need a limit as well. A size of 100000 asks for a pixmap of 100000 by 100000 pixels, which at four bytes per pixel is about 40 GB. I limit the size to 1024, which is far above any sensible list icon and still cheap enough to paint. A size of exactly 1024 stays as it is, and 1025 becomes 1024.

The vertical padding goes into the height of each row, so a value that is not finite spoils the whole layout. An infinite padding gives rows of infinite height that have no place to be drawn, and NaN ends in rows that are 1 high. Both now fall back to the default member value of DisplayModeSettings, which is 0.5, and a finite padding above 1024 is limited in the same way as the icon size. I leave negative paddings alone, because they are a legitimate way to make rows denser.

The correction works in place on the settings inside the constructor's environment parameter. That parameter is passed by value, so no caller's object changes. Because m_settings is copied from the corrected settings before m_environment takes the environment over, both members agree, and subclasses that ask environment() get the values that are really used. Correcting only m_settings would leave two different answers in one object. It does depend on the initialisation order, which the comment above the constructor already points out, so I extend that comment.

Correcting the values in DisplayModeSettings::fromConfiguration() would be the other obvious place. It would miss settings that are filled in directly, and the column count does not pass through it at all. The constructor is where all of these values meet, for the table with its single column as well as for the mode with several columns.

A silent correction would leave the user wondering why a setting has no effect. Each corrected setting, and a corrected column count, is therefore reported with qWarning(), stating the value given and what is used instead. This happens once per mode that is made, so repainting does not repeat it. For the frame width and the palette I write no warning, because the theme is read at each drawing pass and a message there would come back with every repaint.

The drop frame takes its width from the theme unchecked. Take a width of 30 in a row 21 high. The path is moved in by 15 on every side, so its top edge lies at 15 and its bottom edge at 6, and the pen of 30 then covers everything from -9 to 30. The frame spills 9 units into the rows above and below, and since it is painted in source mode it replaces whatever it meets there. If the width is limited to half the smaller side of the row, it becomes 10.5, and the frame fills the row exactly from 0 to 21.

A frame width of 0 or less needs a decision too. Qt treats a pen of width 0 as a one-pixel cosmetic line, and here that line runs along the row's edge and not inside it, while a negative width moves the path outward. The frame marks the row that a drop would go to, so hiding it would be the worst answer. Such widths, and NaN, now give a frame of width 1 inside the row. The comparison is written as configured > 0, which is false for NaN, so no separate test is needed.

The last case is highlighting. ThemeHighlighting returns an invalid colour for an empty palette, and itemColors() assigns it straight to colours.text. An invalid QColor paints as black, which is unreadable on a dark theme. Now the highlighting colour replaces the text colour only when it is valid, so the row keeps textNormal or textHidden. For a valid palette colour the result is the same as before.

Tests should pin the boundaries. A mode made with 0 columns should report columnCount() as 1 and hit-test an item without crashing. Icon sizes of 0 and -16 should give the same row height as showIcons set to false, and 1025 should appear as 1024 in environment().settings. An infinite and a NaN padding should give the same itemHeight() as 0.5. For the frame, painting a drop target with a width of 30 and checking that the pixels of the next row stay untouched covers the upper limit.

@@ -22,6 +22,7 @@
 #include "TovraApi/UI/MutableListModel.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -42,6 +43,65 @@
     // so -0.5 gives 0 and not -1.
     constexpr double limit = 1e15;
     return static_cast<std::int64_t>(std::clamp(value, -limit, limit));
+}
+
+// The largest icon size and row padding that are taken as configured. Far larger ones leave no readable
+// list, and such icons ask for pixmaps that may not fit into memory.
+constexpr std::int64_t largestExtent = 1024;
+
+// The layout divides by the number of columns, so there has to be at least one.
+int usableColumnCount(int columnCount) {
+    if (columnCount >= 1)
+        return columnCount;
+    qWarning() << "List view: cannot lay out" << columnCount << "columns; using 1 column";
+    return 1;
+}
+
+// The text of a row starts right of its icon, so a negative size would move the text out of the row to
+// the left. A size below 1 leaves nothing to draw and therefore turns the icons off.
+void correctIconSize(DisplayModeSettings& settings) {
+    // While icons are off their size plays no part and deserves no warning.
+    if (!settings.showIcons)
+        return;
+    if (settings.iconSize < 1) {
+        qWarning() << "List view: the icon size" << settings.iconSize
+                   << "is below 1; rows are shown without icons";
+        settings.showIcons = false;
+    } else if (settings.iconSize > largestExtent) {
+        qWarning() << "List view: the icon size" << settings.iconSize << "is too large; using"
+                   << largestExtent;
+        settings.iconSize = largestExtent;
+    }
+}
+
+// The padding goes into the height of every row. With an infinite one no row has a place to be drawn, and
+// one that is not a number would end in rows 1 high. Negative paddings are fine: they make rows denser.
+void correctVerticalPadding(DisplayModeSettings& settings) {
+    const float given = settings.verticalPadding;
+    if (!std::isfinite(given))
+        settings.verticalPadding = DisplayModeSettings{}.verticalPadding;
+    else if (given > static_cast<float>(largestExtent))
+        settings.verticalPadding = static_cast<float>(largestExtent);
+    else
+        return;
+    qWarning() << "List view: the vertical padding" << given << "cannot be used; using"
+               << settings.verticalPadding;
+}
+
+// Replaces, in place, the settings that rows cannot be laid out with, and names each in a warning.
+DisplayModeSettings& corrected(DisplayModeSettings& settings) {
+    correctIconSize(settings);
+    correctVerticalPadding(settings);
+    return settings;
+}
+
+// The width at which the drop frame is drawn in a row of the given size. The frame shows where a drop would
+// go, so a width that is zero, negative or not a number gives a frame of 1 and not none. At half the row's
+// smaller side the frame fills the row; a wider one would paint over the neighbouring rows.
+// There is no warning here, since it would be repeated at every repaint.
+double dropFrameWidth(float configured, QSizeF row) {
+    const double width = configured > 0 ? static_cast<double>(configured) : 1.0;
+    return std::min(width, std::min(row.width(), row.height()) / 2);
 }
 
 QString shownText(const std::string& bytes) {
@@ -156,16 +216,18 @@
 }
 
 // Members are initialised in the order of their declaration, and this list relies on it:
-// m_settings copies from environment before m_environment moves it away, and the font and the
-// shown prefix and suffix are built from m_settings.
+// environment's settings are corrected in place and copied to m_settings before m_environment
+// moves them away, so that both hold the same usable values, and the font and the shown prefix
+// and suffix are built from m_settings.
 AbstractMultiColumnDisplayMode::AbstractMultiColumnDisplayMode(
     PaneState& state, std::shared_ptr<DisplayModeListViewDataProvider> listView, int columnCount,
     DisplayModeEnvironment environment)
-    : m_state(state), m_listView(std::move(listView)), m_columnCount(columnCount),
-      m_settings(environment.settings), m_environment(std::move(environment)),
+    : m_state(state), m_listView(std::move(listView)), m_columnCount(usableColumnCount(columnCount)),
+      m_settings(corrected(environment.settings)), m_environment(std::move(environment)),
       m_font(displayFont(m_settings.font)), m_fontMetrics(m_font),
       m_folderPrefix(shownText(m_settings.folderPrefix)), m_folderSuffix(shownText(m_settings.folderSuffix)),
       m_self(std::make_shared<AbstractMultiColumnDisplayMode*>(this)) {
+    // Between 1 and largestExtent while icons are shown; without icons neither value is used.
     m_iconSize = static_cast<double>(m_settings.iconSize);
     m_iconMargin = m_iconSize * 0.25;
 }
@@ -201,6 +263,7 @@
                                  std::max<std::int64_t>(1, integerPart(rowMetrics().itemHeight));
     const std::int64_t count = m_state.model().count();
     if (visible * m_columnCount < count)
+        // Never a division by zero: the constructor allows no column count below 1.
         return (count + m_columnCount - 1) / m_columnCount;
     return std::min(visible, count);
 }
@@ -238,7 +301,8 @@
     painter.fillRect(rect, Qt::transparent);
     const double rowHeight = rowMetrics().itemHeight;
     const std::int64_t rows = rowsPerColumn();
-    if (rows == 0 || m_columnCount < 1)
+    // Only an empty list has no rows; that there is a column is settled in the constructor.
+    if (rows == 0)
         return;
     // The rows of a column that rect touches. With a row height of 20, a rect from 25 to 60 gives
     // first 1 and last 3, and last drops to 2 because row 3 begins exactly at 60.
@@ -334,7 +398,7 @@
         painter.fillRect(QRectF(rect.x(), rect.y(), rect.width(), rect.height() - 1), *colours.background);
     if (info.isDragDropSelection) {
         const auto& files = pass.theme.files();
-        const double lineWidth = files.dragDropSelectionWidth;
+        const double lineWidth = dropFrameWidth(files.dragDropSelectionWidth, rect.size());
         painter.save();
         // Source mode replaces the pixels underneath instead of blending, so a translucent frame
         // colour does not mix with the background just painted.
@@ -342,7 +406,8 @@
         painter.setPen(QPen(files.dragDropSelectionColor, lineWidth));
         painter.setBrush(Qt::NoBrush);
         // A pen is centred on its path; moving the path in by half the line width keeps the whole
-        // frame inside the row.
+        // frame inside the row. This holds because the line is at most half as wide as the row is
+        // high: in a row of 21 a configured width of 30 is drawn as 10.5.
         painter.drawRect(rect.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2));
         painter.restore();
     }
@@ -362,7 +427,8 @@
         }
     }
     // Depends on the setting and not on whether an icon was found, so that titles stay aligned
-    // while icons are absent.
+    // while icons are absent. Icons that are shown have a size of at least 1, so the text never
+    // starts left of the inset.
     const double offset = horizontalInset + (m_settings.showIcons ? m_iconSize + m_iconMargin : 0);
     drawContent(pass,
                 QRectF(rect.x() + offset, rect.y(), rect.width() - offset - horizontalInset, rect.height()),
@@ -400,8 +466,14 @@
     // Highlighting colours only rows that neither selection nor the focused cursor has coloured; a
     // negative index means that there is none.
     if (plain && m_settings.colorHighlighting && theme.highlighting() &&
-        info.lazyState.highlightingColor() >= 0)
-        colours.text = (*theme.highlighting())[ThemeHighlighting::Index(info.lazyState.highlightingColor())];
+        info.lazyState.highlightingColor() >= 0) {
+        const QColor highlighted =
+            (*theme.highlighting())[ThemeHighlighting::Index(info.lazyState.highlightingColor())];
+        // An empty palette answers with an invalid colour, which would be painted black. The row
+        // then keeps the theme's text colour.
+        if (highlighted.isValid())
+            colours.text = highlighted;
+    }
     // Comes last because it needs the final text colour and background. The row may lie on either
     // stripe, and its background may be translucent, so both blended grounds have to pass the
     // contrast test.
